MadeCert cannot issue a certificate with fixed dates (`days` of 0 or less) when `serial_hex` has an odd number of digits, such as "1F3", because the openssl ca command refuses that serial. Accept such serials there with their value unchanged, so tests can choose short serials freely.

When `days` is 0 or less, MadeCert issues the certificate again with the ca command, which takes its serial number from a file. The present code writes `serial_hex` and a newline into that file exactly as the caller gave it. The ca command reads the file as whole bytes of two hex digits each and rejects an odd count of digits. A serial that is perfectly good as a number therefore fails only because of how it is spelled. The earlier issue with x509 probably accepts the same serial, so the certificate left behind would have the wrong dates.

I complete the first byte with a leading zero just before the serial is written. Asking callers to pad their serials would also work, but it would expose a detail of the ca command's file format in every test that wants fixed dates. The padding belongs in a small local helper, so the reason for it stands beside the rule. I apply it only to the serial file, because that is where the two-digit format matters, and the caller's `serial_hex` itself stays as it is.

With "1F3", the file holds "1F3" and a newline today, and ca stops with an error. With the helper it holds "01F3" and a newline, which is the same number. With "1A2B", which a caller already passes together with `days` of 0, the length is even, so the file's contents are the same as before. A single digit such as "5" becomes "05". An empty string has an even length and is passed through, so the helper does not invent a serial for it.

A test should make a certificate with `days` of 0 and serial "1F3", then read it back with openssl x509 and `-serial`. It should expect "serial=01F3", since openssl prints whole bytes. It should also check the end date, because that shows the certificate really comes from the ca command.

@@ -26,6 +26,17 @@
   return s;
 }
 
+namespace {
+
+// WholeByteHex: `hex` with a leading zero when its number of digits is odd. The ca command reads
+// its serial file as whole bytes, two digits each, and refuses an odd count; the added zero
+// leaves the value as it is.
+std::string WholeByteHex(const std::string& hex) {
+  return hex.size() % 2 == 0 ? hex : "0" + hex;
+}
+
+}  // namespace
+
 CertContextRef MadeCert(const std::filesystem::path& folder, const std::string& name,
                         const std::string& subject, const std::string& serial_hex, int days,
                         const std::string& extensions, const std::string& end_date) {
@@ -48,9 +59,11 @@
     // Fixed dates (x509 -days takes no negative count): issued again by the ca command.
     const std::string conf = base + ".ca.cnf";
     // The ca command needs an index database, starting empty here, and a serial file, seeded with
-    // `serial_hex` so the reissued certificate keeps that serial.
+    // `serial_hex` so the reissued certificate keeps that serial. The file wants whole bytes, so
+    // an odd number of digits is padded.
     EXPECT_TRUE(testing_support::WriteFileBytes(base + ".index", ""));
-    EXPECT_TRUE(testing_support::WriteFileBytes(base + ".serial", serial_hex + "\n"));
+    EXPECT_TRUE(
+        testing_support::WriteFileBytes(base + ".serial", WholeByteHex(serial_hex) + "\n"));
     // The policy requires the subject to have a commonName, and unique_subject=no lets one subject
     // be issued more than once.
     EXPECT_TRUE(testing_support::WriteFileBytes(
